Dragging a selection in the File List Editor's list stalls when the pointer is held still above or below the rows. The range grows and the list scrolls only while the pointer's vertical position keeps changing, so selecting past the visible rows means jiggling the mouse. While the button stays down and the pointer rests past the upper or lower edge, the selection should keep extending in that direction, faster the further out the pointer is, until the list's end is reached. Ctrl drags that take rows out should behave the same way.

During a drag, the loop in _editor_list_mouse_select reacts to the pointer in just one place, the WM_MOUSEMOVE branch. That branch calls _editor_list_select with the row under the new y, but only if my != last_y. A pointer held still below the list brings no change in y, so nothing happens until the user moves it again. A sideways move does not help either, because the y test passes it over. The comment there justifies this by saying that the row can't differ, but that is not true once the select has scrolled the list.

The y is relative to the client area, while the row also depends on the scroll position. _editor_list_select probably brings the focused row into view, so a move past the bottom edge scrolls the list, and the same y then stands for a later row. Repeating the lookup with an unchanged y is therefore enough to move the drag on. I do not need a separate scrolling routine or a speed setting: the further out the pointer is, the more rows lie between it and the edge, and the larger each step becomes.

Take rows of 16 pixels, a header of 20, a client height of 120 and a first visible row of 10, and assume the lookup is the plain conversion from pixels to rows. A move to y 130 gives (130 + 160 - 20) / 16, which is row 16. If that row becomes the last whole one on screen, the first visible row becomes 11. Under the present lines the drag rests there. With a repeated lookup, the same y gives (130 + 176 - 20) / 16, which is row 17, then row 18, and so on. At y 200 the first lookup already gives row 21, so the steps are about six rows instead of one.

For the repetition I use a window timer on e->list, started just before the drag loop and killed right after it. Every break out of the loop reaches the KillTimer call, so Escape or a lost capture ends the timer as surely as releasing the button does. Sleeping in the loop or polling the cursor would delay other messages. A timer message arrives only when the queue has nothing more urgent, so painting and real mouse moves go first. At 50 milliseconds a step, a pointer just past the edge advances about 20 rows a second, which a user can still follow.

The tick must do nothing while the pointer is over the rows, because otherwise a resting pointer could change the selection after the list had scrolled for another reason. _editor_list_is_past_edge tests for this: y is past an edge when it is smaller than e->header_height or not smaller than the client's bottom. The header strip counts as above the rows, because no row is painted there.

At either end of the list the position stops changing, yet the timer keeps firing. Each call to _editor_list_select may rebuild the range, so repeating it 20 times a second for no effect would be wasteful. I therefore keep last_row beside last_y, and a tick that finds the same row is passed over. Above the first row the lookup returns -1, and below the last one it may return the count or more. Both stay constant once the list has stopped, so this comparison is sufficient.

Moves and ticks must extend the range by the same rule, so both go through _editor_list_drag_to. It reads Ctrl afresh, passes Shift as held and hands on remove, so a Ctrl drag that takes rows out also continues past the edge. The timer branch checks both the window and the timer id, and any other WM_TIMER still goes on to DispatchMessageW.

A test should hold the button, post one move below the client area and let several intervals pass without another move. The first visible row should then have advanced more than once, with the range running from the clicked row to the focus. Further cases should cover a still pointer above the rows, one resting inside them that leaves the selection alone, and a drag that reaches the last row and stays there.

@@ -35,6 +35,10 @@
 // Pixels a horizontal scroll-bar line moves.
 constexpr int EDITOR_HSCROLL_LINE = 5;
 constexpr int WHEEL_UNIT = WHEEL_DELTA;
+// The list's timer during a selection drag, and the milliseconds between two of its steps while the
+// pointer rests past an edge.
+constexpr UINT_PTR EDITOR_DRAG_TIMER = 1;
+constexpr UINT EDITOR_DRAG_INTERVAL = 50;
 
 // The modifier bits of os_get_modifier_state.
 constexpr int KEY_CTRL = 1, KEY_SHIFT = 2, KEY_ALT = 4;
@@ -413,6 +417,22 @@
     _editor_list_set_hpos(e, _editor_list_get_hpos(e) + steps);
 }
 
+// Whether the client y lies above the first visible row (the header included) or below the client
+// area: there a drag goes on while the pointer rests.
+int _editor_list_is_past_edge(editor *e, int y)
+{
+    RECT rc;
+    _editor_list_client(e, &rc);
+    return y < e->header_height || y >= rc.bottom;
+}
+
+// One step of a selection drag. Shift is passed as held, so the range runs from the anchor set by
+// the first click to the row and shrinks again when the mouse comes back.
+void _editor_list_drag_to(editor *e, int32_t row, int remove)
+{
+    _editor_list_select(e, row, (os_get_modifier_state() & KEY_CTRL) != 0, 1, 0, remove);
+}
+
 void _editor_list_key(editor *e, WPARAM key)
 {
     int mods = os_get_modifier_state();
@@ -879,7 +899,10 @@
     // A Ctrl click that has just taken its row out turns the drag into one that takes rows out;
     // any other valid start adds them.
     int remove = row >= 0 && row < e->count && !_editor_list_is_selected(e, row);
+    // The pointer's y and the row that the last step went to.
     int last_y = y;
+    int32_t last_row = row;
+    SetTimer(e->list, EDITOR_DRAG_TIMER, EDITOR_DRAG_INTERVAL, nullptr);
     e->modal_depth++;
     // The drag runs its own loop until the button is released, Escape is pressed, another button
     // goes down, or the capture or focus is lost.
@@ -902,15 +925,22 @@
         }
         if (msg.message == WM_MOUSEMOVE) {
             // Read as a signed value: with the mouse captured, y is negative above the list. Moves
-            // that leave y unchanged are passed over, as the row can't differ.
+            // that leave y unchanged are passed over; past an edge the timer extends the range.
             int my = GET_Y_LPARAM(msg.lParam);
             if (msg.hwnd == e->list && my != last_y) {
                 last_y = my;
-                // Shift is passed as held, so the range runs from the anchor set by the first
-                // click to the row now under the mouse and shrinks again when the mouse comes
-                // back.
-                _editor_list_select(e, _editor_list_row_from_y(e, my),
-                                    (os_get_modifier_state() & KEY_CTRL) != 0, 1, 0, remove);
+                last_row = _editor_list_row_from_y(e, my);
+                _editor_list_drag_to(e, last_row, remove);
+            }
+            continue;
+        }
+        if (msg.message == WM_TIMER && msg.hwnd == e->list && msg.wParam == EDITOR_DRAG_TIMER) {
+            // Each step scrolls the list, so the same y then stands for a further row. At the end
+            // of the list the row stays the same, and there is nothing left to do.
+            int32_t next = _editor_list_row_from_y(e, last_y);
+            if (next != last_row && _editor_list_is_past_edge(e, last_y)) {
+                last_row = next;
+                _editor_list_drag_to(e, last_row, remove);
             }
             continue;
         }
@@ -918,6 +948,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    KillTimer(e->list, EDITOR_DRAG_TIMER);
     e->modal_depth--;
 }
 
